The loop tests say how a back-end that is handed the message loop gets its passes, but no system event ever passes through either kind of loop there. A key press, a switch to another application or a form closing could be handled differently when the browser drives the loop, and these tests would stay green. Please cover that. The same sequence of keys, deactivation, activation and a closing key should go through the driven loop and the ordinary one. Both must show the same order of hook, events and idle work, and each must run its ending exactly once.

The header comment of this test file promises the loop taken one pass at a time, against the loop that runs itself. The tests keep that promise only for the clock and for the end of the run. In `DrivingPlatform`, `frame` reaches the headless control for one purpose, `advanceClock(ms)`, and then calls `pass_`. Nothing queues an event, so the part of a pass that handles events always finds an empty queue.

That part matters in the program. `Pass` is documented as running the drivers' hook, then every pending event, then the idle work, and `driveLoop` exists because the browser calls the program once per animation frame. If a driven pass took only one event, or did its idle work before its events, a key would be handled a frame late in the browser and nowhere else. The timer ticks cannot reveal such a fault, because no event is ever waiting when they run.

The most direct approach would be a few separate checks on the driven loop: push a key, call `frame`, look at the result. I prefer one script with one written record that both loops must reproduce. What I care about is that the two loops agree, and two independent sets of expectations can drift apart without anyone noticing. With a single expected list, a difference in either loop appears as a difference from the same sequence.

The script needs a main form, because the key handler and the close belong to a `TDXForm`. It also needs the application's activation handlers, the loop hook and an idle handler. I put these into a small class, `ScriptedRun`, which appends a short string to a vector each time one of them runs. Events are queued from the hook at the top of a pass, so the script is tied to pass numbers and not to the clock. That lets the ordinary loop, which nobody can step from outside, follow it too.

There are four passes. The first queues the keys 0x41 and 0x42, the second a `Deactivate` followed by an `Activate`, the third nothing, and the fourth 0x0D, on which the key handler closes the form. Two events in one pass are deliberate, since they show that a pass empties the queue and keeps the order. The quiet third pass shows that the idle work does not depend on events having arrived.

As an example, take the first driven frame, `frame(10)`. Under the present lines it moves the clock on by 10 ms and runs a pass with no event in it, so there is nothing to compare. With the script in place the same call must leave exactly `pass 1`, `key 65`, `key 66`, `idle`. If a pass handled only one event, the record would be `pass 1`, `key 65`, `idle`, and the check would fail at that frame.

The closing pass needs some care. `Close` is documented as ending the application's message loop, but whether the idle handler still runs once in the pass where the form closes is a detail I have not confirmed. It is not something these tests should decide. The idle handler therefore records nothing once `form_.Closed()` is true, so the record ends with `pass 4` and `key 13` either way.

A loop that ignored the close would be worse than a wrong record, because the ordinary loop would never return and the test would hang. For that reason the hook calls `Terminate` if a fifth pass ever starts. By then `pass 5` is already in the record, so the comparison fails and the cause is plain to read. The same limit makes it reasonable for the driven test to call `frame` in a plain `while` loop.

The idle handler sets `done` to true and asks for 10 ms before its next work. I choose a value above zero so that the driven loop has something it could wrongly wait for. `DrivingPlatform` notes every call to `waitEvents` in `waited_`, and the driven test expects that vector to be empty, just as the timer test does. I make no claim about how long the ordinary loop waits, since the comparison is about order.

The end of the run needs pinning as well. After `Run` returns in the driven test, the count of endings must be 0 and the record must be empty, because the back-end has only been handed the loop. After the last frame the count must be 1. The ordinary test expects 1 as soon as `Run` returns. A counter is stricter than a boolean here, because a boolean cannot tell one ending from two.

Lifetimes are the other thing to get right, because the handlers capture the `ScriptedRun` object. Its destructor takes the form off the application and calls `ResetForTests`, the call the fixture uses as well, and copying is deleted so that no handler can point at the wrong object. In the ordinary test the headless platform is a local variable, so I make `platform_` current again before the function ends. That way neither the cleanup of the script nor the fixture's `TearDown` can meet a destroyed back-end.

The supporting changes stay small. `DrivingPlatform` gets a `control()` accessor, so that the script can queue events on the wrapped headless back-end, and `frame` uses it for the clock instead of repeating the lookup. `<string>` is included directly because the record is built from strings and `std::to_string`. The existing tests keep every check they have, and the header comment gains a sentence about the shared script.

@@ -1,9 +1,11 @@
 // The message loop taken one pass at a time, as a back-end that is called by its system
-// (the browser's animation frames) runs it, against the loop that runs itself.
+// (the browser's animation frames) runs it, against the loop that runs itself. One script of
+// events goes through both and must leave the same record.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "media/DXInput.h"
@@ -49,9 +51,12 @@
         return true;
     }
 
+    // The hooks of the headless back-end underneath: its clock and its event queue.
+    platform::HeadlessControl& control() { return *platform::headlessControl(*inner_); }
+
     // One animation frame: the clock moves on by `ms`, then one pass. False once over.
     bool frame(uint32_t ms) {
-        platform::headlessControl(*inner_)->advanceClock(ms);
+        control().advanceClock(ms);
         uint32_t waitMs = 0;
         if (pass_(waitMs)) return true;
         done_();
@@ -64,6 +69,67 @@
     std::unique_ptr<platform::Platform> inner_;
     std::function<bool(uint32_t&)> pass_;
     std::function<void()> done_;
+};
+
+// One script of events for either loop, and what the loop made of it, in order. The events
+// are queued at the top of a pass: two keys in the first, the application left and entered
+// again in the second, none in the third, and in the fourth the Enter that closes the form.
+class ScriptedRun {
+public:
+    explicit ScriptedRun(platform::HeadlessControl& control) : control_(control) {
+        form_.OnKeyDown = [this](TObject*, int& key, int) {
+            record_.push_back("key " + std::to_string(key));
+            if (key == 0x0D) form_.Close();
+        };
+        Application().SetMainForm(&form_);
+        Application().OnDeactivate = [this] { record_.push_back("deactivate"); };
+        Application().OnActivate = [this] { record_.push_back("activate"); };
+        Application().OnLoopPass = [this] { startPass(); };
+        Application().SetOnIdle([this](bool& done, uint32_t& waitMs) {
+            // Idle work in the pass that closes the form is allowed, not asked for.
+            if (!form_.Closed()) record_.push_back("idle");
+            done = true;
+            waitMs = 10;  // something a driven loop could wrongly wait for
+        });
+    }
+    ~ScriptedRun() {
+        Application().SetMainForm(nullptr);
+        Application().ResetForTests();
+    }
+    ScriptedRun(const ScriptedRun&) = delete;
+    ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+    const std::vector<std::string>& record() const { return record_; }
+    static std::vector<std::string> expected() {
+        return {"pass 1", "key 65", "key 66", "idle", "pass 2", "deactivate", "activate", "idle",
+                "pass 3", "idle", "pass 4", "key 13"};
+    }
+
+private:
+    void startPass() {
+        record_.push_back("pass " + std::to_string(++passes_));
+        if (passes_ == 1) {
+            push(platform::EventType::KeyDown, 0x41);
+            push(platform::EventType::KeyDown, 0x42);
+        } else if (passes_ == 2) {
+            push(platform::EventType::Deactivate);
+            push(platform::EventType::Activate);
+        } else if (passes_ == 4) {
+            push(platform::EventType::KeyDown, 0x0D);
+        } else if (passes_ > 4) {
+            Application().Terminate();  // the close was ignored: a wrong record, not a hang
+        }
+    }
+    void push(platform::EventType type, int key = 0) {
+        platform::Event e;
+        e.type = type;
+        e.key = key;
+        control_.pushEvent(e);
+    }
+    platform::HeadlessControl& control_;
+    TDXForm form_;
+    int passes_ = 0;
+    std::vector<std::string> record_;
 };
 
 class LoopPass : public ::testing::Test {
@@ -109,6 +175,24 @@
     EXPECT_TRUE(platform_.waited_.empty());
 }
 
+TEST_F(LoopPass, ADrivenLoopHandlesTheScriptPassByPass) {
+    ScriptedRun run(platform_.control());
+    int ends = 0;
+    Application().Run([&] { ++ends; });
+    ASSERT_TRUE(platform_.driving());
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(run.record().empty());
+
+    // One frame takes every pending event, in order, between the hook and the idle work.
+    EXPECT_TRUE(platform_.frame(10));
+    EXPECT_EQ(run.record(), (std::vector<std::string>{"pass 1", "key 65", "key 66", "idle"}));
+    while (platform_.frame(10)) {
+    }
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(run.record(), ScriptedRun::expected());
+    EXPECT_TRUE(platform_.waited_.empty());
+}
+
 TEST_F(LoopPass, TheOrdinaryLoopRunsItselfAndThenTheEnd) {
     auto headless = platform::createHeadlessPlatform(25);
     platform::setCurrent(headless.get());
@@ -126,3 +210,14 @@
     EXPECT_EQ(passes, 3);
     platform::setCurrent(nullptr);
 }
+
+TEST_F(LoopPass, TheOrdinaryLoopLeavesTheSameRecord) {
+    auto headless = platform::createHeadlessPlatform(25);
+    platform::setCurrent(headless.get());
+    ScriptedRun run(*platform::headlessControl(*headless));
+    int ends = 0;
+    Application().Run([&] { ++ends; });
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(run.record(), ScriptedRun::expected());
+    platform::setCurrent(&platform_);  // headless goes before TearDown
+}
